Saving over an existing file keeps its permissions but drops the extended attributes that users and programs have attached to it. Tags, comments or a note of where the file came from disappear the first time one of our programs saves it, without any message. Writing the same file in place would have kept them. When an existing file is replaced, please carry over its attributes in the `user.` namespace, names and values alike. Attributes outside that namespace are not wanted. If an attribute cannot be read or set, for instance because the file system has no support, the save should still go through as it does today.

`WriteFileReplacing` does not write into the old file. It makes a temporary file beside it, and its contract says that this file is then renamed over the old one. The temporary file is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. Today the only thing copied at this point is the mode, through the `fchmod` call with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing here transfers them.

Take a file with mode 0640, `user.comment` set to `draft 2` and `user.xdg.tags` set to `leaf,oak`. Under the present lines the replacement has mode 0640 and neither attribute. Under the new lines `listxattr` returns the two names as 27 bytes, each name ended by a zero byte. Both values are read and set on the temporary file, and after the save `user.comment` is still `draft 2` and `user.xdg.tags` is still `leaf,oak`. Rich text saving and the picture writers go through this function, so they all gain this without any change of their own.

Writing the old file in place would keep the attributes for free, but it would give up the promise that the file is replaced whole or not at all. Copying onto the temporary file keeps that promise, because the attributes are already there when the rename happens. I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which assigns their values by its own rules, and a save has no business carrying them over. The mode stays the job of `fchmod`.

The order of the two steps matters. Setting a `user.` attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the person saving may write it only through the group. The new file belongs to that person, so after `fchmod` the owner bits are read-only, and `fsetxattr` would be refused. I therefore copy the attributes first, while the temporary file still has the mode it was created with, and apply the old mode afterwards.

`listxattr` and `getxattr` share a convention: called with a size of zero they report the length needed, and called with a buffer they fill it. If the data grows between the two calls, the second one fails with `ERANGE`. One small helper can serve both, asking for the size again in that case and giving up after ten rounds. It has to return early when the reported size is zero, because a second call with zero room would again report a length instead of filling anything. An attribute with an empty value is valid, so the helper returns an optional, which keeps an empty value distinct from a failed read.

A failure to copy must not turn into a failed save. The bytes are what the user asked to store, and the result of `fchmod` is ignored in the same place for what is probably the same reason. On a file system without extended attributes `listxattr` fails, the function returns, and the save continues as it does now. If a single value cannot be read or set, only that attribute is lost and the loop goes on to the next name.

The stamp returned to the caller should not be disturbed. `FileStamp` holds the device, inode, size and modification time, and setting an attribute changes only the status change time. The copy also happens before the bytes are written and before `made` is filled from the file itself.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both back along with the new bytes and the old mode. It should also check that `StampOfFile` still equals the returned stamp. Such a test has to skip itself where the temporary folder does not support these attributes. On the build side, `sys/xattr.h` comes with the Linux C library, so I expect no new dependency, though any other target platform would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/text/MessageText.h"
@@ -78,6 +80,47 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// What listxattr or getxattr gives, whole; none when it fails. Called without
+// room they tell the size; ERANGE after that means it has grown meanwhile.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and programs attach to a file, such as tags and
+// comments; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies what can be copied: a lost attribute is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = AttributeBytes([&](char* into, std::size_t room) {
+    return ::listxattr(from.c_str(), into, room);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = AttributeBytes([&](char* into, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), into, room);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -136,7 +179,11 @@
   std::string temporary;
   int fd = CreateTemporary(FolderOf(target), temporary);
   if (fd < 0) CannotCreate(path);
-  if (exists) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
+  if (exists) {
+    // Attributes first: the old permissions may forbid the new owner to set them.
+    CopyUserAttributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
+  }
   // The new file's stamp, from the file itself: after a rename by path,
   // another writer could already have put a file of its own there.
   struct stat made {};
